The display mode tests never ask the widget which image pixel lies at a given position, although that answer depends on the mode. Please cover it: the right pixel in the image view, also after an axis switch, no pixel while either chart is in front, the same pixel again on return, and none after closing. Otherwise a hidden picture could keep answering unnoticed.

The slots around this place check the readout: it is refreshed by every mode, it follows picks in both charts, and it stays empty without an image. None of them calls pixelAt. The widget documents that pixelAt returns the image pixel at a widget position, and nothing beside the picture, while a chart is in front, or without an image. Two of those conditions depend on the display mode and on closing, so they belong with these tests. A regression there is easy to miss, because the image item probably keeps its geometry while it is hidden and could still map a position to a pixel.

I want an exact pixel, not just a check that some pixel comes back. On the square frame, one widget position can cover more than one image pixel if the fitted scale is below 1, so an expected value there would depend on rounding. small.raw is only 4 x 2, so every pixel is shown large, and the middle of pixel (2, 1) stays inside that pixel after rounding to a whole widget position. I choose (2, 1) because it is off-centre in both directions: a mirrored row would give row 0, and a mirrored column would give column 1.

The position comes from imageExtent, which is the whole image in item units. With an extent of 800 x 400 starting at 0, for example, the middle of the pixel is at (500, 300). From there I go through the item's mapToScene, the view's mapFromScene and the viewport's mapTo, since pixelAt expects coordinates of the widget. Hard-coded widget coordinates would be shorter, but they would tie the test to the image view's margins, which are not its subject. The position is computed once, so every later answer concerns the same spot.

pixelAt returns an optional. I turn a missing value into (-1, -1), which is no pixel of any image, so that QCOMPARE can print both sides on failure. The expected sequence starts with (2, 1) in the image view, and (2, 1) again after switchAxis(1), because the axis alone does not bring a chart to the front. After switchDisplayType(1) the column chart is in front and the answer is (-1, -1). It stays (-1, -1) after switchAxis(0), which shows the row chart. Returning with switchDisplayType(0) gives (2, 1) again, which proves that the empty answers came from the mode and not from a wrong position.

The last step is closeImage while the image view is in front. The last picture stays on the canvas after a close, so this is the case where an answer would look plausible and still be wrong; the test expects (-1, -1). I leave positions beside the picture out, because they depend on the layout and not on the mode. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
     void readout_ofAPickInTheRowChart();
     void readout_ofAPickInTheColumnChart();
     void readout_withoutImageStaysEmpty();
+    void pixelAt_answersInTheImageViewAlone();
     void peaks_getHeadroomInBothCharts();
     void peaks_countReachesBothCharts();
     void load_resetsPeaksAndPicks();
@@ -342,6 +343,36 @@
     host.widget.changedAnchorImagePosition(true, 5);
     QCOMPARE(host.readout->toPlainText(), QString());
     host.widget.grab();
+}
+
+void TestDisplayModes::pixelAt_answersInTheImageViewAlone()
+{
+    Host host;
+    openFrame(host, path("small.raw")); // 4 x 2
+    // The middle of image pixel (2, 1), in the widget's coordinates. The fitted picture shows each
+    // of its 8 pixels large, so rounding to a whole widget position stays inside the pixel.
+    const QRectF extent = host.image->imageExtent();
+    const QPointF middle(
+        extent.x() + extent.width() * 2.5 / 4.0, extent.y() + extent.height() * 1.5 / 2.0);
+    const QPoint place = host.view->viewport()->mapTo(
+        &host.widget, host.view->mapFromScene(host.image->mapToScene(middle)));
+    // Stands for "no pixel", so that QCOMPARE can print both sides.
+    const QPoint none(-1, -1);
+    const auto pixel = [&] { return host.widget.pixelAt(place).value_or(none); };
+    QCOMPARE(pixel(), QPoint(2, 1));
+    // The axis alone leaves the image view in front.
+    host.widget.switchAxis(1);
+    QCOMPARE(pixel(), QPoint(2, 1));
+    // Neither chart lets the hidden picture answer.
+    host.widget.switchDisplayType(1);
+    QCOMPARE(pixel(), none);
+    host.widget.switchAxis(0);
+    QCOMPARE(pixel(), none);
+    host.widget.switchDisplayType(0);
+    QCOMPARE(pixel(), QPoint(2, 1));
+    // The last picture stays on the canvas after a close, but it has no pixels to name any more.
+    host.widget.closeImage();
+    QCOMPARE(pixel(), none);
 }
 
 void TestDisplayModes::peaks_getHeadroomInBothCharts()
